The run-state tests cover the step limit, the deadline and the capture lists' share of memory, but no test makes a step fail because the run holds too much. A regression in the memory limit could therefore pass unnoticed. We want tests that pin when a step stops for held values and when it stops for output, that output and open buffers count as used memory, that the count follows a syntax tree being made and freed, that the captured byte count stays right after a full list drops an entry, and which captures survive once the run is over its whole limit.

The memory limit is the least tested of the limits in this run state. The tests around it check that held_within_mark agrees with memory_held() <= limit, and that captures are trimmed when they pass half of max_memory. Neither of them calls tick() on a run that is over its limit. If tick() stopped looking at memory altogether, these tests would still pass, although stopping the run is the whole purpose of the limit.

The program keeps two measures. memory_held() covers values, syntax trees and captures, and it is checked on every step, because one step can grow any of them by megabytes. memory_used() adds the output, the open ob_start buffers and the stack, and over_memory_at(n) consults it only when n is a multiple of 64. That split is deliberate, and a careless simplification could lose it in either direction, so I want one test for each side.

For held values I use max_memory = 1 << 20, which is 1,048,576 bytes, and a PhpString of 2 << 20, which is 2,097,152 bytes. The first step, taken before the string exists, succeeds. While the string is alive the next two steps both have to fail. Once the string is freed, a step succeeds again. The last check matters because a timeout is sticky and a memory stop is not: the run has a timed_out flag but no counterpart for memory.

For output I write the same 2,097,152 bytes through write_output under the same limit. memory_held() stays below the limit and over_memory() is true, so over_memory_at gives false for 63, true for 64 and false for 65. Through tick(), steps 1 to 63 succeed, step 64 fails and step 65 succeeds. With the present tests, a version that measured output on every step, or never, would go unnoticed. With the new one, the first kind fails at step 1 of the loop and the second kind fails at step 64.

Both tests need to say that a step failed for memory. I have not confirmed how the memory error is constructed, while VmError::timeout() and VmError::instruction_limit are already in use here. So the shared check requires the step to fail, requires the error to differ from both of those, and requires timed_out to be false. That rules out the two other reasons the comment on tick() gives, and it avoids guessing at a name. A direct comparison with the memory error would be tighter, and it could replace the exclusions once the spelling is checked.

The mark test already parses a small script and sees the mark dropped, but it says nothing about the amount held. I take memory_held() before and after parse_code and require it to rise, since the tree of "$x = 1;" holds boxed nodes and list storage. Then I take the mark again, clear the tree, and require the mark to be dropped and the amount to fall below its value with the tree. I compare with less-than and not with the starting value, because clearing a vector keeps its storage, and that storage is counted too.

The same test shows that a new payload drops the mark, but it does not do so for a create_function body. Captures are part of memory_held(), so a body has to drop the mark for the same reason. A single push and one check before the parse cover it. The two kinds of capture probably go through the same private function, but a test should not depend on that.

Output accounting gets its own test, separate from the step cadence. I write 1 MiB to output, open a buffer and write 1 MiB, then open another and write 1 MiB more. The three capacities add up to at least 3 MiB, while memory_held() is still 0 because no value, tree or capture was made. With max_memory set to one byte less than that sum, over_memory() must be true.

Closing the innermost buffer then has to bring the run back under that same limit. The stack is also part of memory_used(), and its exact size depends on the build, so I avoid equalities there. The closed buffer gives back at least 1 MiB, which is far more than the few frames between the run's stack mark and the check. I take the limit from the capacities and not from the lengths, since memory_used() adds capacities and a string may reserve more than it holds.

In the capture tests, captured_bytes is a running count that has to follow every eviction. The present check against the real capacities runs only after large captures were evicted for size. The full-list case, where the shortest entry goes because the list holds 100, never looks at the count. In that test the 30-byte body makes way when the 101st body arrives. If its bytes were not subtracted, captured_bytes would stay 30 too high and nothing would fail today. The new check compares it with the summed capacities at the end.

The same spot is a good place to show that the two lists are limited separately. Pushing 101 bodies must leave eval_results exactly equal to expected, even though that list is itself full. Since the summing loop is now needed in several tests, I move it into a small helper, and the existing check in the half-limit test calls it with the same meaning. The case of a single oversized capture gets the same comparison.

The remaining rule is what happens when the run as a whole is over its limit. The comment on push_eval_result says that the largest older captures go while the run holds more than all of max_memory, and that the newest stays. The current tests only reach eviction by filling a list or by making the captures themselves large. I push captures of 20, 30 and 40 bytes under a 1 MiB limit, and all three stay. Then a 2 MiB value puts the run over, and pushing "echo 'kept';" must leave that payload alone, with no body left either.

Then I push a body while the value is still alive. It becomes the newest capture, so the payload has to go and the body has to stay, which shows that the rule works across both lists. After the value is freed, one more payload must join the body without evicting it. I use a held value and not output to exceed the limit, because a value counts in both memory_held() and memory_used(), so the test does not depend on which of them the eviction consults.

PhpString is now used in several tests, so its using declaration belongs at the top beside VmError and not inside one test body. The opening comment should name memory among the limits as well. Only the tests change here. The existing expectations all stay, and the sum of capacities is still compared with captured_bytes where it was before.

@@ -1,5 +1,5 @@
-// The sandbox run state: step and time limits, output buffers, the capture
-// list and the two pattern caches.
+// The sandbox run state: step, time and memory limits, output buffers, the
+// capture list and the two pattern caches.
 
 #include "php_vm/mod.hpp"
 
@@ -10,7 +10,29 @@
 #include <gtest/gtest.h>
 
 using kestrion::php_vm::PhpVm;
+using kestrion::php_vm::value::PhpString;
 using kestrion::php_vm::value::VmError;
+
+namespace {
+
+// What the two capture lists hold now, to compare with the running count.
+uint64_t capture_capacity(const PhpVm& vm) {
+    uint64_t held = 0;
+    for (const auto& c : vm.eval_results) held += c.capacity();
+    for (const auto& c : vm.create_function_bodies) held += c.capacity();
+    return held;
+}
+
+// Takes one step, which must fail for neither the time nor the step count.
+void expect_memory_stop(PhpVm& vm) {
+    auto r = vm.tick();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error(), VmError::timeout());
+    EXPECT_NE(r.error(), VmError::instruction_limit(vm.limits.max_instructions));
+    EXPECT_FALSE(vm.timed_out);
+}
+
+}  // namespace
 
 TEST(PhpVmTick, InstructionLimitCarriesTheLimitFromTheFirstTickPastIt) {
     PhpVm vm;
@@ -25,7 +47,6 @@
 }
 
 TEST(PhpVmTick, TheHeldMarkAnswersAsTheHeldCheckUntilTreesOrCapturesChange) {
-    using kestrion::php_vm::value::PhpString;
     auto big = std::make_unique<PhpString>(std::string(100'000, 'a'));
     PhpVm vm;
     EXPECT_FALSE(vm.held_within_mark());  // no mark before the first whole check
@@ -48,9 +69,52 @@
     vm.push_eval_result("more");
     EXPECT_FALSE(vm.held_within_mark());
     vm.take_held_mark();
+    vm.push_create_function_body("body");
+    EXPECT_FALSE(vm.held_within_mark());
+    vm.take_held_mark();
+    const uint64_t without_tree = vm.memory_held();
     auto tree = vm.parse_code("<?php $x = 1;");
     ASSERT_TRUE(tree.has_value());
     EXPECT_FALSE(vm.held_within_mark());
+    const uint64_t with_tree = vm.memory_held();
+    EXPECT_GT(with_tree, without_tree);
+    // Freeing the tree is a change as well, and gives its bytes back.
+    vm.take_held_mark();
+    ASSERT_TRUE(vm.held_within_mark());
+    tree->clear();
+    EXPECT_FALSE(vm.held_within_mark());
+    EXPECT_LT(vm.memory_held(), with_tree);
+}
+
+TEST(PhpVmTick, HeldValuesPastTheMemoryLimitStopTheNextStep) {
+    PhpVm vm;
+    vm.limits.max_memory = 1 << 20;
+    ASSERT_TRUE(vm.tick().has_value());
+    {
+        PhpString value(std::string(2 << 20, 'v'));
+        EXPECT_GT(vm.memory_held(), vm.limits.max_memory);
+        EXPECT_TRUE(vm.over_memory());
+        expect_memory_stop(vm);
+        expect_memory_stop(vm);
+    }
+    // Unlike a timeout the stop does not stay once the value is freed.
+    EXPECT_FALSE(vm.over_memory());
+    EXPECT_TRUE(vm.tick().has_value());
+}
+
+TEST(PhpVmTick, OutputPastTheMemoryLimitIsSeenOnThe64thTick) {
+    PhpVm vm;
+    vm.limits.max_memory = 1 << 20;
+    vm.write_output(std::string(2 << 20, 'o'));
+    EXPECT_LE(vm.memory_held(), vm.limits.max_memory);
+    EXPECT_TRUE(vm.over_memory());
+    EXPECT_FALSE(vm.over_memory_at(63));
+    EXPECT_TRUE(vm.over_memory_at(64));
+    EXPECT_FALSE(vm.over_memory_at(65));
+    for (int i = 1; i < 64; ++i) ASSERT_TRUE(vm.tick().has_value()) << i;
+    expect_memory_stop(vm);
+    EXPECT_EQ(vm.instruction_count, 64u);
+    EXPECT_TRUE(vm.tick().has_value());
 }
 
 TEST(PhpVmTick, PassedDeadlineIsSeenOnThe1024thTickAndStaysSeen) {
@@ -96,6 +160,24 @@
     EXPECT_EQ(small.ob_stack[0], "12345");
 }
 
+TEST(PhpVmOutput, OutputAndOpenBuffersCountAsUsedMemory) {
+    PhpVm vm;
+    vm.write_output(std::string(1 << 20, 'o'));
+    vm.ob_stack.emplace_back();
+    vm.write_output(std::string(1 << 20, 'p'));
+    vm.ob_stack.emplace_back();
+    vm.write_output(std::string(1 << 20, 'q'));
+    const uint64_t buffers = vm.output.capacity() + vm.ob_stack[0].capacity() + vm.ob_stack[1].capacity();
+    EXPECT_GE(buffers, 3u << 20);
+    EXPECT_EQ(vm.memory_held(), 0u);
+    EXPECT_GE(vm.memory_used(), buffers);
+    vm.limits.max_memory = buffers - 1;
+    EXPECT_TRUE(vm.over_memory());
+    // A closed buffer gives back far more than the stack adds.
+    vm.ob_stack.pop_back();
+    EXPECT_FALSE(vm.over_memory());
+}
+
 TEST(PhpVmCaptures, AFullListKeepsTheNewestAndDropsTheShortestOlder) {
     PhpVm vm;
     for (int i = 0; i < 100; ++i) vm.push_eval_result(std::string(i == 3 || i == 70 ? 5 : 8, char('a' + i % 26)));
@@ -122,6 +204,9 @@
     for (int i = 0; i < 101; ++i) vm.push_create_function_body(std::string(i == 0 ? 30 : 40, 'b'));
     EXPECT_EQ(vm.create_function_bodies.size(), 100u);
     EXPECT_EQ(vm.create_function_bodies.front().size(), 40u);
+    // Each list has its own count, and what went is no longer counted.
+    EXPECT_EQ(vm.eval_results, expected);
+    EXPECT_EQ(vm.captured_bytes, capture_capacity(vm));
 }
 
 TEST(PhpVmCaptures, PastHalfTheMemoryLimitTheLargestOlderCapturesGo) {
@@ -138,10 +223,7 @@
     EXPECT_EQ(vm.eval_results[2], "echo 'real';");
     EXPECT_EQ(vm.create_function_bodies.size(), 1u);
     EXPECT_LE(vm.captured_bytes, vm.limits.max_memory / 2);
-    uint64_t held = 0;
-    for (const auto& c : vm.eval_results) held += c.capacity();
-    for (const auto& c : vm.create_function_bodies) held += c.capacity();
-    EXPECT_EQ(vm.captured_bytes, held);
+    EXPECT_EQ(vm.captured_bytes, capture_capacity(vm));
 
     // The newest stays even when it alone is over the limit.
     PhpVm small;
@@ -150,6 +232,37 @@
     small.push_eval_result(std::string(200'000, 'b'));
     ASSERT_EQ(small.eval_results.size(), 1u);
     EXPECT_EQ(small.eval_results[0].size(), 200'000u);
+    EXPECT_EQ(small.captured_bytes, capture_capacity(small));
+}
+
+TEST(PhpVmCaptures, PastTheWholeMemoryLimitOnlyTheNewestCaptureStays) {
+    // The captures are far below their share; a value takes the run over.
+    PhpVm vm;
+    vm.limits.max_memory = 1 << 20;
+    vm.push_eval_result(std::string(20, 'a'));
+    vm.push_create_function_body(std::string(30, 'b'));
+    vm.push_eval_result(std::string(40, 'c'));
+    ASSERT_EQ(vm.eval_results.size(), 2u);
+    ASSERT_EQ(vm.create_function_bodies.size(), 1u);
+
+    auto value = std::make_unique<PhpString>(std::string(2 << 20, 'v'));
+    ASSERT_TRUE(vm.over_memory());
+    vm.push_eval_result("echo 'kept';");
+    ASSERT_EQ(vm.eval_results.size(), 1u);
+    EXPECT_EQ(vm.eval_results[0], "echo 'kept';");
+    EXPECT_TRUE(vm.create_function_bodies.empty());
+
+    // A body is the newest capture in the same way.
+    vm.push_create_function_body("return 1;");
+    EXPECT_TRUE(vm.eval_results.empty());
+    ASSERT_EQ(vm.create_function_bodies.size(), 1u);
+    EXPECT_EQ(vm.create_function_bodies[0], "return 1;");
+
+    // With room again nothing older has to go.
+    value.reset();
+    vm.push_eval_result("echo 'next';");
+    EXPECT_EQ(vm.eval_results.size(), 1u);
+    EXPECT_EQ(vm.create_function_bodies.size(), 1u);
 }
 
 TEST(PhpVmPatterns, PcreCacheIsKeyedByPatternAndFlags) {
